The parser benchmark builds its test stream in one long function that handles settings frames and live frames in near-identical branches. Each branch spoils the checksum through its own hard-coded index. The throughput calculation is also written out in both benchmarks. A change to how frames are spoilt or throughput is counted therefore has to be made twice, and the mix of frames is hard to see among the details. Remove this repetition and make the stream construction easy to follow. The generated bytes, the receive sizes and the reported figures must stay as they are.

The loop that fills `s.bytes` does several jobs at once. It decides whether a frame is a settings frame or a live one, computes the stick positions of a live frame, spoils the checksum when `spoil` is set, and copies the frame to the end of the vector. The last two steps appear in both branches and differ only in the index that is flipped, `f[68]` for a settings frame and `f[17]` for a live one.

Those two indexes are the same idea written as two numbers. `kSettingsFrameSize` is 69 and `kLiveChannelFrameSize` is 18, so both indexes name the last byte of the frame. 16-bit numbers on the line are big-endian and the checksum ends the frame, so the byte in question is the low byte of the checksum. A reader of the present code has to work that out for each branch separately.

I therefore want one function, `appendFrame`, that takes the byte vector, the frame as a span and the `spoil` flag. It inserts the frame first and then flips the low bit of `bytes.back()`. The two array types have different lengths, but both convert to `std::span<const std::uint8_t>`, so no template is needed. The arrays returned by `settingsFrame` and `liveChannelFrame` live until the end of the full call expression, and the function has copied their bytes before it returns.

One alternative is to keep the branches and replace 68 and 17 with the size constants minus one. That would explain the numbers but leave the spoiling and the insertion duplicated. Another is to have each branch fill a common vector and spoil it afterwards, which costs an extra buffer for no gain in clarity. Flipping the byte after it has been appended avoids both, and `back()` is safe because a frame is never empty.

The stick arithmetic moves into `movingSticks`, which takes the frame number and returns a `LiveValues`. I keep the expression exactly as it is, including the mix of `int` and `std::size_t`, because any change to its values would change the stream. For frame 0, the first channel word is 1100 and the sixth is 1100 + 655 = 1755. For frame 100, the sixth is 1100 + (700 + 655) % 820 = 1635. The present lines and the new function give these same values, and `auxWord` is still the frame number modulo 1024.

With those two functions in place, the body of the loop states the mix of frames directly. When `frame % 500 == 499` it appends a settings frame, and otherwise it appends a live frame. Take frame 499 with `spoil` true: today the settings branch flips the low bit of `f[68]` and inserts 69 bytes. Afterwards the same 69 bytes are inserted and the low bit of the last one is flipped, so the vector ends up identical. For frame 500 with `spoil` true, the same holds for an 18-byte live frame and `f[17]`.

The order of the random draws matters more than anything else here. `spoil` is drawn before the frame is built, and the draw that decides on stray bytes comes after the frame has been appended. Neither `appendFrame` nor `movingSticks` touches the generator, so the sequence of draws inside the loop stays the same. If one of them drew its own numbers, every later byte of noise and every later piece size could shift, and results would no longer be comparable with earlier ones.

Cutting the stream into receive events is a separate step that happens to sit at the end of the same function. I move it to `cutIntoPieces`, which takes the total size, the upper limit and the generator. I pass the generator by reference: the pieces continue the sequence where the frame loop stopped, whereas a fresh generator would tie the result to a different rule. Because `cutIntoPieces` is the last user of the generator, a copy would give the same pieces today, but a reference says plainly that there is one sequence.

The cutting rule itself stays the same. With 10 bytes left and a draw that gives 40, `std::min` yields 10, the loop records 10 and ends. With 100 bytes left and the same draw, it records 40 and leaves 60. A size of zero gives an empty list, as the present `for` loop would. The code relies on `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on what other headers bring in.

Both benchmarks end by multiplying the iteration count by the size of the stream, with two casts to `std::int64_t`. I put that into `reportStreamBytes`, which takes the benchmark state and the stream. Both calls stay after the timing loop, where `state.iterations()` has its final value, so the reported throughput is computed from the same two factors. The `liveOk%` counter belongs only to the session benchmark, so it stays there.

I do not go further and split `Stream` into bytes and pieces, although the loop over single bytes in the parser benchmark has no use for the pieces. Such a split would need the generator or its seed to be handled in each benchmark, which would bring back repetition in another form. Building the stream also happens before the timing loop, so the unused list should not affect what is measured.

No correctness test follows from this, since the benchmark has no assertions of its own. What should be checked is that the stream is unchanged: the vectors `bytes` and `pieces` built before and after should compare equal for the limits 512, 64 and 18. That comparison would catch both a reordered draw and a wrong checksum byte. A quick sign of trouble in ordinary use would be a different `liveOk%` for the same number of iterations, because that ratio depends on which live frames are spoilt.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -34,6 +36,36 @@
     std::vector<std::size_t> pieces;  // sizes of the receive events, each 1..512
 };
 
+// The values of frame number `frame`: each channel word moves within 1100..1919.
+LiveValues movingSticks(int frame) {
+    LiveValues v;
+    for (std::size_t ch = 0; ch < v.channelWords.size(); ++ch) {
+        v.channelWords[ch] = static_cast<std::uint16_t>(1100 + (frame * 7 + ch * 131) % 820);
+    }
+    v.auxWord = static_cast<std::uint16_t>(frame % 1024);
+    return v;
+}
+
+// Appends `frame`; to spoil it, flips the low bit of its last byte, the checksum's low byte.
+void appendFrame(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> frame,
+                 bool spoil) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    if (spoil)
+        bytes.back() ^= 1;
+}
+
+// Cuts `size` bytes into receive events of 1..maxPiece bytes each.
+std::vector<std::size_t> cutIntoPieces(std::size_t size, std::size_t maxPiece,
+                                       std::mt19937& random) {
+    std::vector<std::size_t> pieces;
+    while (size > 0) {
+        const std::size_t piece = std::min<std::size_t>(size, 1 + random() % maxPiece);
+        pieces.push_back(piece);
+        size -= piece;
+    }
+    return pieces;
+}
+
 // About 1 MiB: one settings frame per 500 live frames, 1 to 3 stray bytes after about one
 // frame in fifty, one frame in a hundred with its checksum spoilt.
 Stream makeStream(std::size_t maxPiece) {
@@ -45,35 +77,24 @@
 
     for (int frame = 0; s.bytes.size() < (1u << 20); ++frame) {
         const bool spoil = random() % 100 == 0;
-        if (frame % 500 == 499) {
-            auto f = settingsFrame(block);
-            if (spoil)
-                f[68] ^= 1;
-            s.bytes.insert(s.bytes.end(), f.begin(), f.end());
-        } else {
-            LiveValues v;
-            for (std::size_t ch = 0; ch < v.channelWords.size(); ++ch) {
-                v.channelWords[ch] =
-                    static_cast<std::uint16_t>(1100 + (frame * 7 + ch * 131) % 820);
-            }
-            v.auxWord = static_cast<std::uint16_t>(frame % 1024);
-            auto f = liveChannelFrame(v);
-            if (spoil)
-                f[17] ^= 1;
-            s.bytes.insert(s.bytes.end(), f.begin(), f.end());
-        }
+        if (frame % 500 == 499)
+            appendFrame(s.bytes, settingsFrame(block), spoil);
+        else
+            appendFrame(s.bytes, liveChannelFrame(movingSticks(frame)), spoil);
         if (random() % 50 == 0) {
             for (auto n = 1 + random() % 3; n > 0; --n) {
                 s.bytes.push_back(static_cast<std::uint8_t>(random()));
             }
         }
     }
-    for (std::size_t left = s.bytes.size(); left > 0;) {
-        const std::size_t piece = std::min<std::size_t>(left, 1 + random() % maxPiece);
-        s.pieces.push_back(piece);
-        left -= piece;
-    }
+    s.pieces = cutIntoPieces(s.bytes.size(), maxPiece, random);
     return s;
+}
+
+// Throughput, after the timing loop: every iteration takes the whole stream once.
+void reportStreamBytes(benchmark::State& state, const Stream& stream) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stream.bytes.size()));
 }
 
 // Session::receive, as the receive handler runs it: each piece through the parser.
@@ -89,8 +110,7 @@
         }
         benchmark::DoNotOptimize(session.liveChannels());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(stream.bytes.size()));
+    reportStreamBytes(state, stream);
     const auto& c = session.counters();
     state.counters["liveOk%"] = 100.0 * static_cast<double>(c.liveAccepted) /
                                 static_cast<double>(c.liveAccepted + c.liveRejected);
@@ -108,8 +128,7 @@
         }
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(stream.bytes.size()));
+    reportStreamBytes(state, stream);
 }
 BENCHMARK(BM_RxParserConsume);
 
